The panel sight test runs every script case twice and compares all the files that the two runs write. To do that, it copies each snapshot, picture, frame and trace into memory in full, more than once, and keeps both complete sets until the case ends, even when a size difference already settles the result. Make this comparison cheaper in memory and copying. Every file must still be checked byte for byte, with the same failure messages naming the case and the file. Files that cannot be read must not count as equal.

The test in PanelSight plays each case through run_with_sight twice, once with a host that sees every panel and once with the lazy one, and then requires the two sets of files to match. The programs' own work is fixed by the scripts, so I leave it alone. What the test adds on top is the collection and comparison of the files, and that code repeats for every file of both runs in every case.

Today file_bytes opens a file, streams its rdbuf into a std::ostringstream and returns bytes.str(). The stream's buffer grows as the contents arrive, and str() then copies the finished buffer into a new string. So each file passes through memory in full at least twice before anything is compared. The result goes into the files map of RunOutput, and both maps stay alive until the iteration for that case ends.

The cause is the lifetime of the folder. run_with_sight owns its TempDir as a local variable, and the destructor of TempDir removes the folder with everything in it. The contents therefore have to be carried out of the function as strings, because nothing is left on disk by the time the test compares them. If the folders outlive both runs, there is no reason to carry the bytes out at all.

So I let the test body own the folders. It creates seen_dir and lazy_dir for each case and passes one to each call of run_with_sight, which fills it. RunOutput keeps the map keyed by relative name, but the value becomes the file's size, taken from the directory entry. The existing checks on trace.csv, out/final.png, out/a.png and the number of files only use names and the count, so they stand exactly as they are.

The contents are then compared by a new helper, same_bytes, which reads the two files side by side in blocks of kBlockBytes, which is 16 KiB. Its memory use is two fixed arrays whatever the file size, and it returns at the first block that differs. The test calls it only when the two recorded sizes are equal, so files of different lengths are reported without being opened.

I consider a smaller step first: keep file_bytes, but size the string from the file and read straight into it. That removes the growing stream buffer and the extra copy, but both runs' complete output would still sit in memory until the end of the case. Comparing hashes would avoid that too, but a hash still reads everything, gives a weaker statement than equality and needs code that this test does not have. Comparing in blocks keeps the exact claim, byte for byte.

Running the two halves of a case on separate threads is the other obvious idea. The atomic counter in TempDir would allow it, but whether the whole program is safe to run twice at once in one process still has to be checked, and a test about determinism is a poor place to find out. I keep the runs sequential, in the same order as today.

Take a trace of 40000 bytes that is the same in both runs. At present each run's copy is written to a string stream and copied again by str(), so 160000 bytes are stored along the way and 80000 stay in the two maps. With same_bytes the reads return 16384, 16384 and 7232 bytes from each file; the third count is below kBlockBytes, so the loop ends with true, and only the two block buffers were ever needed.

Now take two files of 40000 bytes whose first byte differs. Today both are loaded completely before the string comparison fails on that byte. Under the new code the first block of each is read, std::equal finds the difference and the function returns false. If one file had 40000 bytes and the other 40001, the size comparison alone would give the answer. In both cases the message is still the case name, the file name and "differs".

The end of a file needs care. A file of exactly 16384 bytes fills the first block, so the loop goes round once more, both reads give a count of 0, and that short count ends the comparison with true. An empty file ends in the same way on the first pass. When one file is longer, the counts differ in some round and the answer is false, so same_bytes is correct on its own and does not depend on the caller having compared sizes first.

One result becomes stricter. When file_bytes cannot open a file it returns an empty string, so two unreadable files compare as equal today. same_bytes returns false if either stream fails to open, and it also checks bad() on both streams before it answers true. For files that a run has just written this should make no difference, but a read error can no longer pass as a match.

The price is disk space: the two folders of a case now exist at the same time, where today the first is removed before the second run starts. They are locals of the loop body, so they go away at the end of each case, and also when an ASSERT macro returns from the test early. At most one case's output is on disk at any moment, which seems a fair exchange for not holding it in memory.

Since the main test now rests on a loop with block boundaries, I want that loop pinned down by itself. A second test writes pairs of files with lengths of 0, 1, one below a block, one block, one above it and two blocks. For each length it expects equality for identical contents, inequality in both directions when one file has an extra byte, and inequality when only the first or only the last byte is changed. It also expects false for a file that does not exist.

The length one above a block matters most there, because its last byte is the first byte of the second block, and a loop that stopped one round early would miss it. The includes follow the code: algorithm, array and cstddef come in, and sstream goes, since the string stream in file_bytes was what needed it. I have taken no timings, so the gain I claim is only what follows from the code: fewer copies, bounded memory and an early exit.

@@ -4,12 +4,14 @@
 // must be what a host that sees every panel gets, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -45,23 +47,39 @@
   std::int64_t unseen_panels_ = 0;
 };
 
-std::string file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// What a run leaves: every file by name, the state file's text and the result line.
+constexpr std::streamsize kBlockBytes = 16 * 1024;
+
+// Whether two files hold the same bytes. They are read side by side in blocks, so neither
+// is ever held whole and the reading stops at the first block that differs. A file that
+// cannot be read equals nothing.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::array<char, kBlockBytes> block_a{};
+  std::array<char, kBlockBytes> block_b{};
+  while (true) {
+    in_a.read(block_a.data(), kBlockBytes);
+    in_b.read(block_b.data(), kBlockBytes);
+    const std::streamsize count = in_a.gcount();
+    if (in_b.gcount() != count) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + count, block_b.begin())) return false;
+    if (count < kBlockBytes) return !in_a.bad() && !in_b.bad();
+  }
+}
+
+// What a run leaves: every file by name with its size (the bytes stay in the run's folder),
+// the state file's text and the result line.
 struct RunOutput {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::uintmax_t> files;
   std::string state;
   std::string result;
   std::int64_t unseen_panels = 0;
 };
 
-RunOutput run_with_sight(const std::string& now, const std::string& keys, bool sees_every_panel) {
-  const headless_test::TempDir dir;
+// Runs the script with its files in `dir`, which the caller keeps as long as it reads them.
+RunOutput run_with_sight(const headless_test::TempDir& dir, const std::string& now,
+                         const std::string& keys, bool sees_every_panel) {
   headless::Options options;
   options.now = script::parse_civil_time(now);
   options.out_dir = dir.path() / "out";
@@ -82,7 +100,7 @@
       });
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
-    output.files[entry.path().lexically_relative(dir.path()).string()] = file_bytes(entry.path());
+    output.files[entry.path().lexically_relative(dir.path()).string()] = entry.file_size();
   }
   output.state = app::state_dump(run.state);
   output.result = headless::result_line(run);
@@ -134,8 +152,11 @@
   cases.push_back({"V quick to the calendar's end", "2078-12-31T23:56:00",
                    track_keys("V", "Q{cycles 500}{snap a}{cycles 1000000}"), true});
   for (const SightCase& c : cases) {
-    const RunOutput seen = run_with_sight(c.now, c.keys, true);
-    const RunOutput lazy = run_with_sight(c.now, c.keys, false);
+    // Both folders last to the end of the case: the files are compared where they lie.
+    const headless_test::TempDir seen_dir;
+    const headless_test::TempDir lazy_dir;
+    const RunOutput seen = run_with_sight(seen_dir, c.now, c.keys, true);
+    const RunOutput lazy = run_with_sight(lazy_dir, c.now, c.keys, false);
     EXPECT_EQ(seen.unseen_panels, 0) << c.name;
     EXPECT_EQ(lazy.unseen_panels > 0, c.skips_panels) << c.name;
     EXPECT_EQ(lazy.result, seen.result) << c.name;
@@ -144,12 +165,47 @@
     ASSERT_TRUE(seen.files.contains("out/final.png")) << c.name;
     ASSERT_TRUE(seen.files.contains("out/a.png")) << c.name;
     ASSERT_EQ(lazy.files.size(), seen.files.size()) << c.name;
-    for (const auto& [name, bytes] : seen.files) {
+    for (const auto& [name, size] : seen.files) {
       const auto other = lazy.files.find(name);
       ASSERT_NE(other, lazy.files.end()) << c.name << ": " << name;
-      EXPECT_TRUE(other->second == bytes) << c.name << ": " << name << " differs";
+      // Files of different sizes need not be opened.
+      const bool same = other->second == size &&
+                        same_bytes(seen_dir.path() / name, lazy_dir.path() / name);
+      EXPECT_TRUE(same) << c.name << ": " << name << " differs";
     }
   }
+}
+
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The comparison that the runs rest on reads in blocks: the lengths here lie at and around
+// a block's end, where a loop over blocks could stop too early.
+TEST(PanelSight, FileComparisonHoldsAcrossBlocks) {
+  constexpr auto kBlock = static_cast<std::size_t>(kBlockBytes);
+  const headless_test::TempDir dir;
+  const std::filesystem::path one = dir.path() / "one";
+  const std::filesystem::path other = dir.path() / "other";
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string bytes(length, 'x');
+    write_bytes(one, bytes);
+    write_bytes(other, bytes);
+    EXPECT_TRUE(same_bytes(one, other)) << length;
+    write_bytes(other, bytes + "x");
+    EXPECT_FALSE(same_bytes(one, other)) << length << " against one more";
+    EXPECT_FALSE(same_bytes(other, one)) << length << " against one more, swapped";
+    if (length == 0) continue;
+    for (const std::size_t at : {std::size_t{0}, length - 1}) {
+      std::string changed = bytes;
+      changed[at] = 'y';
+      write_bytes(other, changed);
+      EXPECT_FALSE(same_bytes(one, other)) << length << ", changed at " << at;
+    }
+  }
+  EXPECT_FALSE(same_bytes(one, dir.path() / "missing"));
 }
 
 }  // namespace
